The queue tests put events in with Push and take them out with Pop. The queue can also be written and read in place: a slot is filled and then published, and a batch is read by index and released in one call. No test uses that path, so a slot that shows too early, or a batch misread across the end of the ring, would pass unnoticed. Please cover it, on one thread and with a producer and a consumer thread at full speed, and have the new threaded test run under ThreadSanitizer with the existing one. Existing checks must stay as strict.

The present tests drive the ring through Push and Pop. The first test fills 256 slots, checks that the next Push is refused, and then drains the ring across its end. The threaded test does the same kind of traffic with a producer that retries while the ring is full. Both compare whole events with memcmp, so order and content are well covered for events that are copied in and out through a temporary.

VSTPluginEventQueue also has a second way in and out. The producer takes WriteSlot, fills it and calls Publish, while the consumer asks HasReadable or Readable, looks at events with ReadSlot and hands a number of them back with Release. Push and Pop are built on these functions, but they use them in the narrowest way: Push publishes immediately after the assignment, and Pop reads index 0 and releases 1 slot. The audio side probably relies on the wider use, because the queue describes HasReadable as the audio callback's check before any MIDI work.

That leaves three properties without a check. The first is that a slot that is filled but not yet published stays invisible to the consumer. The second is that ReadSlot(i) counts from the oldest event for indices above 0, including where the batch crosses the end of the ring. The third is that Release with a number larger than 1 frees exactly that many slots, and that merely reading a batch frees none.

A concrete case shows the gap. Suppose ReadSlot added i wrongly and gave the oldest event for every index. Under the present lines, a drain of events 100 to 355 through Pop still yields 100, 101 and so on, because Pop asks for index 0 each time, and the test passes. With a batch of 256 whose oldest event is 200, the new check at index 1 expects event 201 and would get 200, so it fails and prints the index.

For the single-threaded case I write event 0 in place and expect HasReadable to be false and Readable to be 0 before Publish, then true and 1 after it. Next I push events 1 to 255, release 200 slots at once and push events 256 to 455. The ring is then full again, with event 200 as the oldest. Index 55 gives event 255 from the last slot of the array, and index 56 gives event 256 from slot 0, so the batch really crosses the end instead of stopping short of it.

After reading those 256 events I expect WriteSlot to be null still, because reading alone must not give slots back to the producer. Only after Release(256) should HasReadable be false and Readable be 0. I also add a null check on WriteSlot next to the existing Full check in the first test. Push returns false when WriteSlot is null, but a caller that writes in place depends on the pointer itself. Asking for a slot without publishing it changes nothing that the following checks see, so Push(Numbered(999)) is still refused and Count is still 256.

The threaded case needs its own test, because the memory ordering matters differently here. The consumer looks at a whole batch while the producer is running, and gives the slots back only afterwards. If the release came too early, or the publish did not make the bytes visible, ThreadSanitizer should see a race on the slot, and the comparison could see the wrong event. The producer yields while WriteSlot is null, and the consumer yields while HasReadable is false. When HasReadable is true, Readable gives at least 1, since the consumer alone moves the read position, so the loop always makes progress.

I considered switching the existing threaded test to the in-place calls, but that would drop the coverage of Push and Pop under contention. A separate test next to it keeps both. It belongs to the ConcurrentEventQueueTest suite, because the comment at the top of the file says that this is the name under which the ThreadSanitizer run finds the threaded work; under another suite name it would probably be left out of that run. That comment should also mention the in-place slots, since it lists what the tests cover.

The byte comparison would now be needed in four places, each building the expected event and calling memcmp. I move it into a small helper beside NumberOf that takes the event and its sequence number and compares all the bytes of the record. The first test and the existing threaded test use it too. Their strictness is unchanged: it is still a memcmp of sizeof the event against Numbered(n). In the first test the NumberOf comparison stays in front of it, because it prints the number that actually arrived when the order is wrong.

The threaded tests count mismatches in wrong instead of raising an expectation per event, and I follow that, since 200000 failing expectations would bury the cause. At the end the new test expects wrong to be 0, expected to equal kEvents exactly, and HasReadable to be false. The equality matters because the consumer advances by a whole batch: a Readable that counted too many would carry expected past 200000 and leave the loop without any other sign than the mismatches. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The MIDI event ring: order, a full ring that refuses rather than
-// overwrites, wrap-around, and one producer and one consumer thread at full
-// speed (run under ThreadSanitizer as ConcurrentEventQueueTest).
+// overwrites, wrap-around, slots written and read in place, and one producer
+// and one consumer thread at full speed, with copies and in place (run under
+// ThreadSanitizer as ConcurrentEventQueueTest).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     return n;
 }
 
+// Whether every byte of `event` is that of Numbered(n).
+bool SameBytes(const VstMidiEvent& event, int n) {
+    const VstMidiEvent want = Numbered(n);
+    return std::memcmp(&event, &want, sizeof event) == 0;
+}
+
 }  // namespace
 
 TEST(VSTPluginEventQueueTest, FullRefusesWithoutOverwritingAndWrapsAround) {
@@ -37,6 +44,7 @@
     EXPECT_FALSE(queue->Pop(out));
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(queue->Push(Numbered(i))) << i;
     EXPECT_TRUE(queue->Full());
+    EXPECT_EQ(queue->WriteSlot(), nullptr);
     EXPECT_FALSE(queue->Push(Numbered(999)));
     EXPECT_EQ(queue->Count(), 256);
 
@@ -50,11 +58,34 @@
     for (int i = 100; i < 356; ++i) {
         ASSERT_TRUE(queue->Pop(out));
         EXPECT_EQ(NumberOf(out), i);
-        const VstMidiEvent want = Numbered(i);
-        EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0);
+        EXPECT_TRUE(SameBytes(out, i)) << i;
     }
     EXPECT_FALSE(queue->Pop(out));
     EXPECT_EQ(queue->Count(), 0);
+}
+
+// A slot shows only once it is published; a batch is indexed from its oldest
+// event, also across the end of the ring, and keeps its slots until released.
+TEST(VSTPluginEventQueueTest, InPlaceSlotsShowOncePublishedAndReleaseInBatches) {
+    auto queue = std::make_unique<VSTPluginEventQueue>();
+    VstMidiEvent* slot = queue->WriteSlot();
+    ASSERT_NE(slot, nullptr);
+    *slot = Numbered(0);
+    EXPECT_FALSE(queue->HasReadable());
+    EXPECT_EQ(queue->Readable(), 0);
+    queue->Publish();
+    EXPECT_TRUE(queue->HasReadable());
+    EXPECT_EQ(queue->Readable(), 1);
+
+    for (int i = 1; i < 256; ++i) ASSERT_TRUE(queue->Push(Numbered(i))) << i;
+    queue->Release(200);
+    for (int i = 256; i < 456; ++i) ASSERT_TRUE(queue->Push(Numbered(i))) << i;
+    ASSERT_EQ(queue->Readable(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameBytes(queue->ReadSlot(i), 200 + i)) << i;
+    EXPECT_EQ(queue->WriteSlot(), nullptr);
+    queue->Release(256);
+    EXPECT_FALSE(queue->HasReadable());
+    EXPECT_EQ(queue->Readable(), 0);
 }
 
 // The producer retries while the ring is full, so every event arrives, once,
@@ -74,13 +105,44 @@
             std::this_thread::yield();
             continue;
         }
-        const VstMidiEvent want = Numbered(expected);
-        if (std::memcmp(&out, &want, sizeof out) != 0) ++wrong;
+        if (!SameBytes(out, expected)) ++wrong;
         ++expected;
     }
     producer.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(queue->Pop(out));
+}
+
+// The same in place: the consumer compares a whole batch in its slots before
+// it gives them back in one step.
+TEST(ConcurrentEventQueueTest, InPlaceBatchesLoseNothing) {
+    auto queue = std::make_unique<VSTPluginEventQueue>();
+    constexpr int kEvents = 200000;
+    std::thread producer([&] {
+        for (int i = 0; i < kEvents; ++i) {
+            VstMidiEvent* slot = nullptr;
+            while (!(slot = queue->WriteSlot())) std::this_thread::yield();
+            *slot = Numbered(i);
+            queue->Publish();
+        }
+    });
+    int expected = 0;
+    int wrong = 0;
+    while (expected < kEvents) {
+        if (!queue->HasReadable()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const int ready = queue->Readable();
+        for (int i = 0; i < ready; ++i)
+            if (!SameBytes(queue->ReadSlot(i), expected + i)) ++wrong;
+        queue->Release(ready);
+        expected += ready;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(expected, kEvents);
+    EXPECT_FALSE(queue->HasReadable());
 }
 
 TEST(VSTPluginPopupFontTest, SizesAndClamps) {
